A scanner driver may hand over fewer lines in one read than the current band holds, and CDriverBandReader::ReadBand then returns a partly filled band. The following band still starts a full band height further down the page, so the picture gets a gap. Let the reader accept a band delivered in several portions, so that drivers with small or slightly wider deliveries give a continuous page. A scan that ends early should keep the lines it delivered.

CDriverBandReader::ReadBand calls reader_->Read(buffer_) once and divides the byte count by the line length from GetInfo. Whatever that single read delivers becomes the band. ImageSource::Read only promises whole lines, and PMDriver::Read promises at most as many lines as fit, so a short delivery in the middle of a page is legal. NextBand moves on by the band height, which GetBandHeight fixes at 10, and ReadAll probably places each band by its first row. A short band therefore leaves rows unfilled, and later scanner lines land too far down.

Take a full-resolution band of 10 rows and a driver that delivers 4 lines per call. Today n / sourceLine is 4, rows becomes 4 and the band reports 4 lines. If ReadBand keeps reading, the same driver gives 4, 4 and then 2 lines, and the band reports 10. At half resolution d is 2, so the 10 rows need 5 scanner lines. A first delivery of 3 lines gives 6 rows today, while a second read for the 2 missing lines completes the band.

The buffer can cause the same shortage. The constructor sizes it from the computed band width, which is 7652 bytes per line for 2550 colour pixels, or 76520 bytes for 10 lines. If the scanner reports 2552 pixels, a line takes 7656 bytes and only 9 lines fit. I therefore enlarge buffer_ once the real line length is known, here to 76560 bytes, and read the tenth line. From the second read on I offer room only for the missing lines, because extra lines would be cut off at the band's height and lost to the next band. The first read still gets the whole buffer, since the line length is only taken from GetInfo after a read.

The alternative is to make NextBand advance by the number of lines received. That would change the public band ranges for the bitmap reader as well, and other code that steps through bands relies on those ranges. Collecting the lines inside ReadBand keeps the geometry as it is and helps both ReadAll and callers that loop by themselves.

The loop needs clear ends. It stops when the band has its lines, when a read delivers nothing, or when LinesRead reaches info.height, so that a finished scan is not asked for more. That last condition assumes that LinesRead counts the lines of the current scan, as its name suggests, which still has to be checked. If the first read delivers nothing, the answer remains 0. If a later read does, the lines already collected are returned with 1 and their own line count. A test should use a driver limited to 4 lines per call and compare the ReadAll picture with that of an unlimited one. It should also cover half resolution, a scanner line longer than computed, and a scan that stops in the middle of a band.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 inline namespace COPIVA_PIXEL_NS {
 namespace {
@@ -186,7 +187,8 @@
 
     const int d = half_ ? 2 : 1;
     // Sized in scanner pixels, before doubling. For 2550 colour pixels a line takes 7652 bytes, or
-    // 3828 when scanning at half resolution.
+    // 3828 when scanning at half resolution. ReadBand enlarges the buffer when the scanner's own
+    // lines turn out longer than this.
     const std::int64_t line = PaddedRow(std::int64_t(std::max(GetBandWidth(), 0)) / d * (grey ? 1 : 3));
     const std::int64_t size = line * std::max(area->GetBandHeight(), 1) / d;
     ready_ = reader_->Begin() == ImageSource::kReady;
@@ -205,15 +207,33 @@
 {
     if (!ready_) return 0;
     band->ResetLineCount();
-    const int n = reader_->Read(buffer_);
+    const int d = half_ ? 2 : 1;
+    // Scanner lines that fill the current band, rounded up when lines are doubled.
+    const int wanted = (std::min(bandEnd_ - bandFirst_, band->getHeight()) + d - 1) / d;
     ImageInfo info;
-    reader_->GetInfo(info);
-    const std::int64_t sourceLine = info.BytesPerLine();
-    if (n <= 0 || sourceLine <= 0) return 0;
-    const int d = half_ ? 2 : 1;
-    // Read counts bytes, so whole lines come from dividing by the line length that GetInfo reports
-    // after the read.
-    const int lines = int(n / sourceLine);
+    std::int64_t sourceLine = 0;
+    std::size_t filled = 0;
+    std::size_t size = buffer_.size();
+    int lines = 0;
+    // The driver may deliver fewer lines than the band takes, so reads go on until the band is
+    // full, the image ends or nothing more comes.
+    for (;;) {
+        const int n = reader_->Read(std::span(buffer_).subspan(filled, size - filled));
+        if (n <= 0) break;
+        reader_->GetInfo(info);
+        sourceLine = info.BytesPerLine();
+        if (sourceLine <= 0) return 0;
+        // Read counts bytes, so whole lines come from dividing by the line length that GetInfo
+        // reports after the read.
+        filled += std::size_t(n);
+        lines = int(filled / std::size_t(sourceLine));
+        if (lines >= wanted || reader_->LinesRead() >= info.height) break;
+        // The next read gets room for the missing lines only: any more would belong to the next
+        // band and be lost.
+        size = std::size_t(wanted) * std::size_t(sourceLine);
+        if (buffer_.size() < size) buffer_.resize(size);
+    }
+    if (filled == 0) return 0;
     // Doubled lines never run past the band.
     const int rows = std::min(lines * d, band->getHeight());
     const int pixels = std::min(band->getWidth(), info.width * d);
